When a stored message record fails its check against the facts it carries, ReadMessageFacts only answers false, so a failing test run does not show whether the recipient, the memo head or some other bytes were wrong. Make each refusal state its reason and, where the bytes disagree, their extent, on standard error. Which records are accepted must not change. This matters for telling a torn record from a mixed one.

ReadMessageFacts can refuse a record in three ways: the To text matches no entry in kRecipients, the memo text does not parse as "message %u version %u:", or the memcmp of the rebuilt record against the stored one finds a difference. All three end in a bare return false. The function has the most useful evidence in hand at that moment, namely the text it could not use or both versions of the bytes, and it drops all of it. The crash and stress programs then know only that a record was unsound.

I want the reason written where it is known. Returning it through the signature would be tidier in theory, but the function is declared in a header used by several test programs, and they need nothing more than the bool and the facts. One line on stderr leaves the signature and the results alone. cstdio is already in use here for sscanf, so fprintf brings in nothing new. A small helper that prints the line and returns false keeps each refusal a single statement.

For a byte mismatch, the first differing offset alone is a weak clue. The number of differing bytes together with the first and last offsets says more: a single changed byte looks quite different from a long stretch that belongs to another version. I also give the stored and the expected value at the first offset. For example, if a record equals its rebuilt copy except at offset 0, where it holds 255 and the copy holds 0, the caller gets false today and no explanation. With the change it still gets false, and stderr says that 1 byte(s) differ, offsets 0 to 0, the first holding 255 instead of 0. Likewise, an all-zero buffer fails on its empty To text, and the line then reports number 0 and recipient "" as not in the table.

A refused record may contain anything, so its text cannot go to a log raw. Bytes outside printable ASCII become '?', and only the first 40 characters of an unreadable memo text are quoted. The number in the line comes from the record itself, so it may be damaged too; it is a hint and not an identity. A memo head that lacks only its colon still yields two conversions from sscanf, so it passes that check and is reported as a byte difference. The scan has to stop at kRecordSize - 1, exactly as the memcmp does, because otherwise a locked record with another fault would have its lock byte counted as a difference.

A test should pin down that the function returns false for each of the three refusals and leaves the caller's facts untouched, and that a record differing only in its lock byte is accepted without any output. It could also capture stderr and check the count and offsets for one altered byte. The test programs probably keep stderr apart from the lines they parse, but that still has to be checked.

@@ -37,6 +37,34 @@
   return text;
 }
 
+// Text from a record that may be damaged, made fit for one line of a log: bytes outside printable
+// ASCII become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Says on stderr, in one line, why a record is refused; returns false for the caller to pass on.
+bool Refuse(const uint8_t* record, const std::string& why) {
+  std::fprintf(stderr, "message record with number %u refused: %s\n",
+               unsigned(FieldU32(record, msg::kNumber)), why.c_str());
+  return false;
+}
+
+// How a record departs from the one its facts make. The lock byte is left out.
+std::string DifferenceText(const uint8_t* record, const uint8_t* rebuilt) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < msg::kRecordSize - 1; ++i) {
+    if (record[i] == rebuilt[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(count) + " byte(s) differ from the rebuilt record, offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first holds " +
+         std::to_string(int(record[first])) + " instead of " + std::to_string(int(rebuilt[first]));
+}
+
 }  // namespace
 
 const char* RecipientName(int to) {
@@ -70,15 +98,17 @@
   // An exact, case-sensitive match; a name not in the table fails the record.
   for (int i = 0; i < kRecipientCount; ++i)
     if (to == kRecipients[i]) f.to = i;
-  if (f.to < 0) return false;
+  if (f.to < 0) return Refuse(record, "recipient \"" + Printable(to) + "\" is not in the table");
   const std::string text = FieldText(record, msg::kMemoText);
   unsigned number = 0, version = 0;
-  if (std::sscanf(text.c_str(), "message %u version %u:", &number, &version) != 2) return false;
+  if (std::sscanf(text.c_str(), "message %u version %u:", &number, &version) != 2)
+    return Refuse(record, "unreadable memo head \"" + Printable(text.substr(0, 40)) + "\"");
   f.version = version;
   std::vector<uint8_t> rebuilt(msg::kRecordSize);
   BuildMessage(f, rebuilt.data());
   // The last byte is the lock byte and is left out, so a locked record still matches its facts.
-  if (std::memcmp(rebuilt.data(), record, msg::kRecordSize - 1) != 0) return false;
+  if (std::memcmp(rebuilt.data(), record, msg::kRecordSize - 1) != 0)
+    return Refuse(record, DifferenceText(record, rebuilt.data()));
   *facts = f;
   return true;
 }
